When the function table test that compares with xlrd fails, its output is hard to act on. A line of the peer script's output that lacks a field is accepted with zeros in its place, and can go unnoticed for a function whose difference we keep on purpose. A mismatch prints both entries whole and leaves the reader to find the property that differs. A kept difference that has disappeared is reported only by its old reason. Please make these failures state their cause, and don't compare against a peer table that was not read properly.

The comparison with xlrd has three weak spots in how it reports trouble, and the first of them can also hide trouble. `XlrdFunctions` reads each line with `fields >> id >> e.Name >> e.MinArgs >> e.MaxArgs` and never looks at the state of the stream. Whatever could not be read keeps its default or becomes zero, and the entry goes into the map as if it were complete.

Take the line `14 FIXED 2`, where the last count is missing. Today it yields an entry with `MinArgs` 2, `MaxArgs` 0 and empty `Classes`. That entry differs from ours, which takes 1 to 3 arguments according to `kOwnEntries`, so 14 goes into `differing`. Because 14 is listed in `kOwnEntries`, no failure is added, and the final loop is even satisfied, since it only wants 14 to differ. A damaged line therefore passes as the difference we keep on purpose.

For an id that is not listed, the same damage would surface if the function takes arguments, but in the wrong place. The report would show xlrd with a count of 0, and the reader would go looking for a fault in our table or in xlrd instead of in the script's output. So the check belongs where the line is read. If the four required fields cannot be extracted, I add a failure with the line number and the text of the line, and I do not store the entry. For `14 FIXED 2` the message then quotes exactly that text.

The classes must stay outside this check. The existing comment says that they are empty for functions without arguments, so a line with four fields is legitimate. I keep the separate extraction of `e.Classes`, whose failure remains harmless. A blank line does count as malformed, which is right, because today it would be stored under id 0.

Leaving the bad entry out creates a follow-up problem. The comparison would then say that a named function is not in xlrd's table, which is untrue when its line was merely unreadable. `XlrdFunctions` returns a value, so it cannot use `ASSERT` itself. The test body can, however, and `ASSERT_FALSE(HasFailure())` directly after the call stops it. This also covers a script that exits with a nonzero status after printing most of its lines, where the size check of more than 250 entries might still be met. I keep the size check for a script that ends normally but prints too little. The comment about who stops the test has to change to mention both conditions.

The second weak spot is the mismatch report. The present code folds name, counts and classes into one `same` flag and then prints both entries in full. Suppose our entry 4 were SUM with 0 to 30 arguments and class `R`, while xlrd had 1 to 30 and `R`. Today the text is `4: SUM 0-30 R, xlrd SUM 1-30 R`, and the reader has to spot the one digit. With a helper that collects the differing properties it becomes `4 SUM: fewest arguments 0, xlrd 1`.

The classes gain most from this. They are compared in expanded form but printed as written, so two spellings of different length can look like a mismatch although they are equal once expanded. I therefore print the expanded strings, in quotes so that an empty one is still visible. When the largest counts differ, the classes will usually be reported as well, since the expansion depends on that count. That is a little redundant, but it is what the comparison finds.

I considered replacing `same` with four separate `EXPECT_EQ` calls under a trace. That would not suit the kept entries, which must be recorded in `differing` without failing. A function that returns the text of the differences, and an empty string when there are none, serves both needs: the empty result takes the role of `same`, and the text goes into the failure. The conditions themselves stay the same four, so no function that matches now stops matching, and no mismatch gets through.

The third weak spot is the final loop. If xlrd changed its FIXED entry to match ours, the message would be `14: FIXED takes 1 to 3 arguments; xlrd: 2 to 3`, after a bare comparison of 0 with 1. That reads as if the difference still stood, while the failure means the opposite. The new text says that 14 now agrees with xlrd, or that it is not in xlrd's table, and then gives the recorded reason. The expectation of exactly one occurrence in `differing` is untouched.

With a healthy script and the present table, none of the new failures should fire, provided that every line the script prints has its four leading fields, as the reading code already assumes. What deserves a check by hand is the failing side: cutting the line for 14 short should give one failure that quotes the line, followed by the stop, and changing one count in an unlisted entry should name just that count unless the expanded classes change with it.

@@ -114,19 +114,45 @@
 std::map<int, TPeerEntry> XlrdFunctions() {
     const auto result = testsupport::RunPeerScript("tests/formulas/xlrd_functions.py", {});
     // EXPECT and not ASSERT, since ASSERT cannot leave a function that returns a value. The
-    // caller's check of the size stops the test if nothing usable was printed.
+    // caller stops the test after a failure in here, and also if too few functions were printed.
     EXPECT_EQ(result.Status, 0) << result.Err;
     std::map<int, TPeerEntry> entries;
     std::istringstream lines(result.Out);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::istringstream fields(line);
         int id = 0;
         TPeerEntry e;
-        fields >> id >> e.Name >> e.MinArgs >> e.MaxArgs;
+        // Unchecked, a line cut short would pass as a function with zeros for what it lacks.
+        if (!(fields >> id >> e.Name >> e.MinArgs >> e.MaxArgs)) {
+            ADD_FAILURE() << "line " << lineNumber << " of the peer script's output lacks an id, a name or an "
+                          << "argument count: \"" << line << "\"";
+            continue;
+        }
         fields >> e.Classes;  // empty for functions without arguments
         entries[id] = e;
     }
     return entries;
+}
+
+// The properties in which an entry differs from xlrd's, each with both values; "" if they agree.
+std::string Differences(const TFunctionEntry& e, const TPeerEntry& peer) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](const char* what, const auto& ours, const auto& theirs) {
+        out << separator << what << " " << ours << ", xlrd " << theirs;
+        separator = "; ";
+    };
+    if (NameOf(e) != peer.Name) add("name", NameOf(e), peer.Name);
+    if (e.MinArgs != peer.MinArgs) add("fewest arguments", e.MinArgs, peer.MinArgs);
+    if (e.MaxArgs != peer.MaxArgs) add("most arguments", e.MaxArgs, peer.MaxArgs);
+    // The classes are compared in expanded form, so the dash and xlrd's empty field for
+    // functions without arguments count as equal.
+    const std::string classes = ExpandedClasses(std::string(e.ArgClasses), e.MaxArgs);
+    const std::string peerClasses = ExpandedClasses(peer.Classes, peer.MaxArgs);
+    if (classes != peerClasses) add("expanded classes", "\"" + classes + "\"", "\"" + peerClasses + "\"");
+    return out.str();
 }
 
 // Where this table keeps its own entry: the id, and what xlrd says instead.
@@ -140,6 +166,8 @@
 
 TEST(FunctionTable, AgreesWithXlrdWhereItKeepsNoEntryOfItsOwn) {
     const std::map<int, TPeerEntry> xlrd = XlrdFunctions();
+    // The cause is already reported; comparing with a damaged table would only bury it.
+    ASSERT_FALSE(HasFailure()) << "xlrd's table was not read properly, so nothing is compared";
     // Without enough entries the comparison would only repeat one cause for each function.
     ASSERT_GT(xlrd.size(), 250u);
     int compared = 0;
@@ -151,25 +179,22 @@
             EXPECT_FALSE(NamesAFunction(e)) << NameOf(e) << " is not in xlrd's table";
             continue;
         }
-        const TPeerEntry& peer = it->second;
-        // The classes are compared in expanded form, so the dash and xlrd's empty field for
-        // functions without arguments count as equal.
-        const bool same = NameOf(e) == peer.Name && e.MinArgs == peer.MinArgs && e.MaxArgs == peer.MaxArgs &&
-                          ExpandedClasses(std::string(e.ArgClasses), e.MaxArgs) ==
-                              ExpandedClasses(peer.Classes, peer.MaxArgs);
+        const std::string differences = Differences(e, it->second);
         // Gathers listed and unlisted differences alike, because the end of the test checks that
         // the listed ones still exist.
-        if (!same) differing.insert(e.FunctionId);
-        if (!same && kOwnEntries.count(e.FunctionId) == 0)
-            ADD_FAILURE() << e.FunctionId << ": " << NameOf(e) << " " << e.MinArgs << "-" << e.MaxArgs << " "
-                          << e.ArgClasses << ", xlrd " << peer.Name << " " << peer.MinArgs << "-" << peer.MaxArgs
-                          << " " << peer.Classes;
+        if (!differences.empty()) differing.insert(e.FunctionId);
+        if (!differences.empty() && kOwnEntries.count(e.FunctionId) == 0)
+            ADD_FAILURE() << e.FunctionId << " " << NameOf(e) << ": " << differences;
         ++compared;
     }
     // The 247 named functions and id 92, a placeholder here that xlrd has as SERIESSUM.
     EXPECT_EQ(compared, 248);
     // Each entry kept on purpose still differs from xlrd's.
-    for (const auto& [id, why] : kOwnEntries) EXPECT_EQ(differing.count(id), 1u) << id << ": " << why;
+    for (const auto& [id, why] : kOwnEntries) {
+        EXPECT_EQ(differing.count(id), 1u)
+            << id << (xlrd.count(id) == 1 ? " now agrees with xlrd" : " is not in xlrd's table")
+            << "; the difference kept in kOwnEntries was: " << why;
+    }
     // xlrd goes on past the last id of this table.
     EXPECT_GE(xlrd.rbegin()->first, kFunctionCount);
 }
